Make UIQuadWriter set up its quads in one place. Today AddQuad and AddImage each spell out the alpha, texture, clip and mask handling, so the two can drift apart. A bordered sprite runs that setup again for every piece and transforms the points its pieces share several times. AddSprite also asks for the sprite's atlas region before it knows whether anything will show, so a fully transparent or empty sprite can take up atlas space for nothing. It should no longer do that. The quads that come out, their order and their values must stay as they are.

AddQuad and AddImage start with nearly the same lines. Each builds an OverlayQuad, multiplies the colour's alpha by alpha_, returns if the result is not positive or the region has no texture, stores the texture and calls Finish for the clip and mask. The only difference in that opening is that AddImage also rejects an empty rectangle. A new property on the quad, or a new rule about what to leave out, would have to be written in both functions, and nothing would point out a forgotten one.

AddSprite pays for this arrangement at run time. For a bordered sprite it loops over three rows and three columns and calls AddImage for each piece that has an area, so the alpha, the texture test and the clip and mask are handled up to nine times with identical results. AddImage also transforms four corners and maps four uvs per call. Nine pieces therefore need 36 corner transforms, although the grid they are cut from has only 16 distinct points.

There is also a problem of order in AddSprite. It calls sprite.region() before anything has looked at the alpha or the rectangle. SpriteTexture is documented as being copied into the shared atlas the first time it is drawn, and region() is probably where that copy happens. A sprite whose widget has faded to alpha 0 would then occupy atlas space even though AddImage goes on to discard every quad. The cure is to decide visibility first and ask for the region afterwards.

Finish is the natural home for the shared part, because it already writes the values that come from the writer itself. I let it fold in alpha_ as well, by multiplying quad.color.a. Callers assign the plain colour, call Finish and then test the alpha. With a colour alpha of 0.5 and an alpha_ of 0.5, the present lines store 0.25 and the new ones also store 0.25, since it is the same single multiplication. Finish must run exactly once per quad setup, because a second call would fold the alpha in again. In AddSprite I therefore call it before the loops and reuse the finished quad for each piece.

AddImage can then become a thin layer over AddQuad. A rectangle is just four points in a fixed order, and its uv rectangle is four more in the same order. The present code writes that order out twice and relies on a comment to keep the two in step. A small file-local helper, CornersOf, produces the order for both, so they cannot disagree. The helper is a free function in an unnamed namespace because it needs nothing from the writer, and so the class declaration stays as it is.

Pixel snapping is the one step that does not fit AddQuad directly, since the shift depends on the transformed first corner. I considered giving AddQuad a snapping argument, but that would change its public signature for a need only AddImage has. Instead AddImage lets AddQuad append the quad and then shifts the last entry of out_. AddQuad may leave the quad out, so AddImage compares the list's size before and after. Without that check, an invisible glyph would shift whatever quad was already at the end, or read the back of an empty list. For a first corner at x 10.3 the shift is -0.3 under both the present and the new lines, and all four corners move by it.

For the bordered sprite I work out all 16 points and 16 uvs first and let each piece pick its four. The grid is stored row by row with four entries per row, so from a piece's bottom-left index the corners are at steps 0, 1, 5 and 4. That is bottom left, bottom right, top right, top left, the same order AddImage gives. The piece at row 1 and column 1, for example, starts at index 5 and uses indices 5, 6, 10 and 9. Routing the pieces through AddQuad instead would remove some lines too, but it would keep the repeated setup and the repeated transforms.

The values do not change, because each grid point goes through ToScreen and Map with the same coordinates a piece passes today. Take ys for a rectangle from 0 to 40 with d at 8, which gives 0, 8, 32 and 40. The edge at 8 is now computed once per column, not separately for the pieces below and above it. I keep the part rectangle and its empty() test, so a middle column without width is still skipped. When both middle strips vanish, the four remaining pieces need 16 transforms either way, so nothing is lost there.

A few cases deserve care. An empty rectangle now returns from AddSprite before region() is called, and it yields no quads today either, because no piece of it has an area. A sprite without a border still goes to AddImage with its mirrored uvs, but only after the visibility test. A region without a texture returns before the grid is built. The comment at the top of the file says the pieces take the same path as a plain image, which stops being true, so it has to be reworded.

A test should compare a bordered sprite's quads with those from separate AddImage calls over the same pieces, both plain and mirrored, including corners, uvs and order. It should also pin down that a snapped AddImage with alpha 0 leaves an earlier quad in the list unmoved. A third case can draw a bordered sprite with a half-transparent writer and check that every piece carries the product of the two alphas, which would catch Finish being applied more than once. Whether the atlas stays untouched by an invisible sprite is worth a check too, if the atlas offers a way to observe it.

@@ -1,7 +1,7 @@
 /*
  * Converts shapes in a widget's own space into textured quads in screen pixels and appends them to
- * a list the caller owns. A bordered sprite is cut into up to nine pieces that go through the same
- * path as a plain image. Each quad has its alpha folded in, gets the writer's clip and mask, and
+ * a list the caller owns. A bordered sprite is cut into up to nine pieces that share one setup and
+ * one grid of points. Each quad has its alpha folded in, gets the writer's clip and mask, and
  * has its corners transformed and its uvs mapped into the region. The writer keeps a reference to
  * the list, so the list must outlive it, and quads stand in the order of the calls.
  */
@@ -14,11 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Counter-clockwise from the bottom left, the order of OverlayQuad::corners. Points and uvs both
+// come from here, so they keep the same order.
+std::array<glm::vec2, 4> CornersOf(const UIRect& r) {
+    return {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)};
+}
+
+}  // namespace
+
 UIQuadWriter::UIQuadWriter(std::vector<OverlayQuad>& out, const glm::mat4& widgetToScreen, float alpha,
                            const glm::vec4& clip, const OverlayTexture* mask, const glm::vec4& maskRect)
     : out_(out), toScreen_(widgetToScreen), alpha_(alpha), clip_(clip), mask_(mask), maskRect_(maskRect) {}
 
 void UIQuadWriter::Finish(OverlayQuad& quad) const {
+    // Folds the alpha in, so it must run only once on a quad.
+    quad.color.a *= alpha_;
     quad.clip = clip_;
     quad.mask = mask_;
     quad.maskRect = maskRect_;
@@ -34,7 +46,14 @@
     const auto border = static_cast<float>(sprite.border());
     // Mirrored, each piece takes its uvs from the other side of the picture.
     const auto u = [mirrored](float at) { return mirrored ? 1.0f - at : at; };
+    OverlayQuad quad;
+    quad.color = color;
+    Finish(quad);
+    // Settled before the region is asked for: a sprite that does not show needs no place in the atlas.
+    if (quad.color.a <= 0.0f || rect.empty()) return;
     const TextureRegion& region = sprite.region();
+    if (!region.texture) return;
+    quad.texture = region.texture;
     if (border <= 0.0f) {
         AddImage(region, rect, {{u(0.0f), 0.0f}, {u(1.0f), 1.0f}}, color);
         return;
@@ -50,22 +69,36 @@
     const float ys[4] = {rect.min.y, rect.min.y + d, rect.max.y - d, rect.max.y};
     const float us[4] = {u(0.0f), u(bu), u(1.0f - bu), u(1.0f)};
     const float vs[4] = {0.0f, bv, 1.0f - bv, 1.0f};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    // Neighbouring pieces meet in the same points, so each of the sixteen is worked out once.
+    std::array<glm::vec2, 16> points;
+    std::array<glm::vec2, 16> uvs;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col) {
+            points[row * 4 + col] = ToScreen({xs[col], ys[row]});
+            uvs[row * 4 + col] = region.Map({us[col], vs[row]});
+        }
+    // From a piece's bottom left point to its corners, in the order of OverlayQuad::corners.
+    constexpr std::size_t kSteps[4] = {0, 1, 5, 4};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
             const UIRect part{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
             // When d is half the width, the middle column has no width and is skipped.
             if (part.empty()) continue;
-            AddImage(region, part, {{us[col], vs[row]}, {us[col + 1], vs[row + 1]}}, color);
+            for (std::size_t i = 0; i < 4; ++i) {
+                quad.corners[i] = points[row * 4 + col + kSteps[i]];
+                quad.uv[i] = uvs[row * 4 + col + kSteps[i]];
+            }
+            out_.push_back(quad);
         }
 }
 
 void UIQuadWriter::AddQuad(const TextureRegion& region, const std::array<glm::vec2, 4>& points,
                            const std::array<glm::vec2, 4>& uvs, const glm::vec4& color) {
     OverlayQuad quad;
-    quad.color = {color.r, color.g, color.b, color.a * alpha_};
+    quad.color = color;
+    Finish(quad);
     if (quad.color.a <= 0.0f || !region.texture) return;
     quad.texture = region.texture;
-    Finish(quad);
     for (std::size_t i = 0; i < 4; ++i) {
         quad.corners[i] = ToScreen(points[i]);
         quad.uv[i] = region.Map(uvs[i]);
@@ -75,23 +108,16 @@
 
 void UIQuadWriter::AddImage(const TextureRegion& region, const UIRect& rect, const UIRect& uv,
                             const glm::vec4& color, bool snapToPixels) {
-    OverlayQuad quad;
-    quad.color = {color.r, color.g, color.b, color.a * alpha_};
-    if (quad.color.a <= 0.0f || rect.empty() || !region.texture) return;
-    quad.texture = region.texture;
-    Finish(quad);
-    // Counter-clockwise from the bottom left; the uvs below must keep the same order.
-    quad.corners = {ToScreen(rect.min), ToScreen({rect.max.x, rect.min.y}), ToScreen(rect.max),
-                    ToScreen({rect.min.x, rect.max.y})};
-    if (snapToPixels) {
-        // One shift for all four corners keeps the quad's size: a first corner at x 10.3 moves
-        // everything by -0.3.
-        const glm::vec2 shift = glm::round(quad.corners[0]) - quad.corners[0];
-        for (glm::vec2& c : quad.corners) c += shift;
-    }
-    quad.uv = {region.Map(uv.min), region.Map({uv.max.x, uv.min.y}), region.Map(uv.max),
-               region.Map({uv.min.x, uv.max.y})};
-    out_.push_back(quad);
+    if (rect.empty()) return;
+    const std::size_t before = out_.size();
+    AddQuad(region, CornersOf(rect), CornersOf(uv), color);
+    // AddQuad may have left the quad out, and then there is nothing to move.
+    if (!snapToPixels || out_.size() == before) return;
+    // One shift for all four corners keeps the quad's size: a first corner at x 10.3 moves
+    // everything by -0.3.
+    OverlayQuad& quad = out_.back();
+    const glm::vec2 shift = glm::round(quad.corners[0]) - quad.corners[0];
+    for (glm::vec2& c : quad.corners) c += shift;
 }
 
 }  // namespace engine
